On the title ribbons ("GAME OVER", "PAUSED", "LEVEL COMPLETE"), the dark folds that should join the band to its tails do not meet the band. The band has rounded lower corners, but each fold starts at the band's lower edge, so a wedge of the lighter tail shows between corner and fold, and the fold seems to float. The fold also paints over part of the tail's dark outline. Each fold should come out from under the rounded corner without a gap, and the tail's outline should keep its full width beside it, at both ends.

In PaintTitle the loop over both sides paints the tail, then its outline, then the triangular `flap`, and the band goes on top afterwards. The flap's upper side lies at `by1`, which is 200, and that is exactly the band's lower edge. The existing comment says the band then covers the upper part of tail and flap, but for the flap that is not so: apart from the band's outline, nothing of the band overlaps a triangle that starts at 200.

This would be harmless if the band had square corners, but it is filled and stroked with a radius of 28. Between x = 110 and x = 138 on the left its lower edge therefore curves up from 200 to 172, while the flap's upper side stays flat at 200. What shows in the wedge between them is the tail, in the gradient that starts from `dark`, at 0.62 of the ribbon colour, whereas the fold is at 0.4. The corner, a lighter sliver and then a dark triangle do not read as one folded piece of cloth.

At x = 120 the numbers are easy to follow. The corner's centre is (138, 172), and the 4-unit stroke reaches 2 units beyond the edge, so the outlined band ends at about y = 196. The present flap covers 200 to 207.6 there, which leaves about 4 units of tail in between. If the flap starts at 172 instead, its slanted side has only reached 185.2 at x = 120, so it is still hidden under the band, and below the corner there is just tail. At x = 140 the outlined band ends at 202 and the flap goes on to 211.6, so the two touch.

So I start the triangle at the height where the rounding begins, `by1 - corner`, and keep its lower point at 238. Its slanted side then leaves the band's side at (110, 172), runs inside the corner and comes out from under the outline at about x = 132. From there to its vertical side the fold lies directly against the band. The alternative is to keep the slanted side where it is and fill the wedge with fold colour as well. That closes the gap, but it puts a sharp dark corner behind a rounded one, which looks like a second band. The price of my choice is a somewhat smaller visible fold: at x = 140 it ends at 211.6 and no longer at 222.8.

The second fault is the paint order. The flap's vertical side is at 160, and I take the tail's inner edge to be there too, since the flap is meant to fit into it. A 4-unit stroke centred on that edge covers 158 to 162, and the flap, painted later, hides the half from 158 to 160. The outline is thus only 2 units wide beside the fold. The shades 0.35 and 0.4 are close, so this is subtle, but it goes away when the flap is painted between the tail's fill and its outline.

The flap now depends on the band's radius, and 28 is written out in the shadow shape, the fill and the stroke. A fourth use hidden in a subtraction would break without notice when someone changes the rounding. I therefore name it `corner` and use it in all four. The inner highlight has its own radius of 20, which the fold does not depend on, so it stays.

The shadow should not change. The band's shape in it keeps the value 28, and the folds are not painted there. The new triangle stays between x = 110 and 160 and above 238, so it should still lie within the tail, as the present comment about the folds says. The shadow's key also stays right, because `corner` is a constant. The right end follows from the same `x` mapping, so both ends change alike.

A test at scale 1 can pin this down with a few pixels. At (120, 203) the present code gives the fold's colour, and it should become the tail's. At (140, 206) the fold should remain, and at (159, 215) the colour should change from fold to outline. The mirrored pixels on the right should agree. Any stored reference picture of a title would need repainting, since the folds do look different.

@@ -148,6 +148,9 @@
 Image PaintTitle(std::string_view text, Color ribbon, float scale) {
     const int width = 1000, height = 270;
     const float bx0 = 110, bx1 = 890, by0 = 50, by1 = 200;
+    // The rounding of the band's corners. The folds start at the height where it begins, so that
+    // they follow when it changes.
+    const float corner = 28;
     Color dark = engine::Shade(ribbon, 0.62f), fold = engine::Shade(ribbon, 0.4f);
     Color line = engine::Shade(ribbon, 0.35f);
     // Lets both ends be described by the left one's coordinates: 18 stays 18 on the left and
@@ -168,28 +171,32 @@
         // Tails and band go into one shape, so that the shadow is not darker where they overlap.
         // The folds lie within the tails and add nothing to it.
         for (float side : {-1.0f, 1.0f}) engine::FillPolygon(shape, tail(side), kWhite);
-        engine::FillRoundedRect(shape, bx0, by0, bx1 - bx0, by1 - by0, 28, kWhite);
+        engine::FillRoundedRect(shape, bx0, by0, bx1 - bx0, by1 - by0, corner, kWhite);
         engine::DrawShadow(canvas, shape, 0, 0, 0, 10, 8, {0, 0, 0.08f, 0.45f});
         return canvas;
     });
     for (float side : {-1.0f, 1.0f}) {
         auto x = [&](float v) { return mirror(side, v); };
-        // The fold joining band and tail: a triangle from the band's lower edge at 200 down to the
-        // tail's at 238. It goes over the tail and its outline, and before the band, which then
-        // covers their upper part.
-        Path flap = {{x(bx0), by1}, {x(160), by1}, {x(160), 238}};
+        // The fold joining band and tail: a triangle down to the tail's lower edge at 238. It
+        // starts at 172, where the band's corner begins to round, and not at the band's lower edge
+        // at 200: its slanted side then runs behind the corner and comes out from under it, and no
+        // wedge of the tail shows between band and fold.
+        const float top = by1 - corner;
+        Path flap = {{x(bx0), top}, {x(160), top}, {x(160), 238}};
         FillRoundedPolygon(
             image, tail(side), 6,
             Paint::Linear({0, 96}, {0, 238}, {{0, dark}, {1, engine::Shade(dark, 0.85f)}}));
+        // The fold goes between the tail and its outline, which thus keeps its full width beside
+        // the fold. The band comes last and covers the upper part of all three.
+        engine::FillPolygon(image, flap, fold);
         engine::StrokePath(image, tail(side), 4, line, true);
-        engine::FillPolygon(image, flap, fold);
-    }
-    engine::FillRoundedRect(image, bx0, by0, bx1 - bx0, by1 - by0, 28,
+    }
+    engine::FillRoundedRect(image, bx0, by0, bx1 - bx0, by1 - by0, corner,
                             Paint::Linear({0, by0}, {0, by1},
                                           {{0, engine::Mix(ribbon, kWhite, 0.28f)},
                                            {0.5f, ribbon},
                                            {1, engine::Shade(ribbon, 0.82f)}}));
-    engine::StrokeRoundedRect(image, bx0, by0, bx1 - bx0, by1 - by0, 28, 4, line);
+    engine::StrokeRoundedRect(image, bx0, by0, bx1 - bx0, by1 - by0, corner, 4, line);
     engine::StrokeRoundedRect(image, bx0 + 9, by0 + 9, bx1 - bx0 - 18, by1 - by0 - 18, 20, 3,
                               Color{1, 1, 1, 0.35f});
     // Stitches along the band.
